When a commit passes over rows whose painted bytes match the mirror, it must write the same bytes as when it compares their cells. The render diff fuzz target always runs with that shortcut on, in the reference too, so a row wrongly skipped on both sides goes unnoticed. The target should check this for every frame and profile, and report where the output first departs.

Each Writer holds one mirror and one OutputState, and the loop commits the frame once per writer, then feeds the captured bytes to that writer's screen. The state is left as it is default-constructed, and skip_same_rows is true by default, so rows whose painted bytes equal the mirror's are passed over in every commit this loop makes. That includes the writers marked as reference. If the shortcut passed over a row it should have written, the reference and the profile under test could both leave the same stale cells, and two screens that are wrong in the same way still agree.

OutputState documents the switch as something tests turn off to check that the bytes come out the same either way, so byte equality is the contract to hold it to. I could add more writers with the shortcut off and let the cell comparison judge them, but each would need its own screen, and a difference that happens to draw the same cells would slip through. Comparing the two outputs of one writer is stricter and needs no second terminal. The second run does need its own mirror and its own OutputState, because a commit updates both, and the full-redraw requests already honoured are counted per state.

The grid has to be filled again before the second commit, since a commit blanks Terminal::changes. For a reference writer, the colours have to be adapted again as well. I therefore put the filling, the cursor assignment, the commit and take_output() into one local lambda that takes the mirror and the state, so both runs get identical input. The escape buffer can stay shared, because it is already reused from frame to frame. Only the output of the normal run goes to the screen, so the existing cell and cursor comparison still sees what it sees today.

Take a 20x6 frame in which one row changes. Today the writer commits once, and whatever comes out is fed to the screen unexamined. With the check, the same frame gives two strings, and when they match nothing else happens. Suppose the shortcut lost the last 10 bytes of a 50-byte output: the strings agree up to offset 40, so the target prints the profile, offset 40 and the sizes 40 and 50, then aborts. The present loop would feed the 40 bytes and rely on the reference not having made the same mistake.

Scrolling is where I most expect the check to earn its keep, because the compact encoding probably uses the record of changed rows when it looks for moved blocks. Resizes and full redraws need no special handling: both states see the same sequence of frames and requests from the start of the input. The cost is twice as many commits and output reads per frame, which slows the target, but terminal parsing and the cell comparison do not grow. The comment at the top of the target should mention the second invariant, since it describes what counts as a fault.

@@ -4,7 +4,8 @@
 // encoding and through every output profile into libvterm screens, which must then agree cell
 // by cell (characters, width, attributes, colours) and on the cursor. For a profile that adapts
 // colours, the default encoding is given the frame with the same mapping applied. Any difference
-// is a fault.
+// is a fault. Every frame is also committed with the skipping of unchanged rows turned off,
+// which must write the same bytes.
 //
 // The encodings may rely on the terminal advancing its cursor by a glyph's width, so only code
 // points whose width libvterm and dalk::width agree on are painted; the target finds them itself
@@ -197,12 +198,17 @@
 
 struct Writer {
   Writer(vn::detail::OutputProfile p, bool is_reference, dalk::Area area)
-      : profile{p}, reference{is_reference}, screen{std::make_unique<Screen>(area)} {}
+      : profile{p}, reference{is_reference}, screen{std::make_unique<Screen>(area)} {
+    unskipped_state.skip_same_rows = false;
+  }
 
   vn::detail::OutputProfile profile;
   bool reference;  // the default encoding for this colour depth
   vn::ScreenBuffer mirror;
   vn::detail::OutputState state;
+  // The same commits with the cells of every row compared; they go to no screen.
+  vn::ScreenBuffer unskipped_mirror;
+  vn::detail::OutputState unskipped_state;
   std::string buffer;
   std::unique_ptr<Screen> screen;
 };
@@ -359,17 +365,35 @@
     bool const synchronized = op >= 128;
 
     for (Writer& writer : all) {
-      vn::Terminal::changes.resize(area);
-      vn::Terminal::changes.glyphs = frame.glyphs;
-      if (writer.reference) {
-        for (Glyph& glyph : vn::Terminal::changes.glyphs) {
-          glyph.brush = dalk::adapt(glyph.brush, writer.profile.colors);
+      // A commit blanks the grid, so each one paints the frame afresh.
+      auto const commit = [&](vn::ScreenBuffer& mirror, vn::detail::OutputState& state) {
+        vn::Terminal::changes.resize(area);
+        vn::Terminal::changes.glyphs = frame.glyphs;
+        if (writer.reference) {
+          for (Glyph& glyph : vn::Terminal::changes.glyphs) {
+            glyph.brush = dalk::adapt(glyph.brush, writer.profile.colors);
+          }
         }
-      }
-      vn::Terminal::cursor = cursor;
-      vn::detail::commit_changes(writer.mirror, writer.buffer, writer.state, writer.profile,
-                                 synchronized);
-      writer.screen->feed(take_output());
+        vn::Terminal::cursor = cursor;
+        vn::detail::commit_changes(mirror, writer.buffer, state, writer.profile, synchronized);
+        return take_output();
+      };
+      std::string const output = commit(writer.mirror, writer.state);
+      std::string const unskipped = commit(writer.unskipped_mirror, writer.unskipped_state);
+      if (output != unskipped) {
+        std::size_t at = 0;
+        while (at < output.size() && at < unskipped.size() && output[at] == unskipped[at]) {
+          ++at;
+        }
+        std::fprintf(stderr,
+                     "profile compact=%d repeat=%d colors=%d, skipping rows changes the output "
+                     "at byte %zu (%zu bytes instead of %zu)\n",
+                     writer.profile.compact, writer.profile.repeat,
+                     static_cast<int>(writer.profile.colors), at, output.size(),
+                     unskipped.size());
+        std::abort();
+      }
+      writer.screen->feed(output);
     }
     Writer const* reference = nullptr;
     for (Writer const& writer : all) {
